The query tests barely cover the filter that leaves temporarily deleted records out. The year, grade, postal code and e-mail queries never run with it on, and the Misc query is not tried with a deleted student. Nothing checks that the window's tick box reaches a query, so a query that ignored the filter would still pass. Please cover those cases, the clipboard text of filtered age, grade, Misc and postal code lists, and a filtered printed age list. The existing checks should stay, because showing deleted students after the user excluded them is a mistake that is easily missed.

The filter is the second value of `QueryChoice`, and the header describes it as leaving temporarily deleted records out. In the table of student lists, the one case that turns it on is the age query with "7-". Without the filter that input gives Baker and Carter, and with it Carter alone. The year case that follows passes false. A mistake in how any other query of the table handles the flag would therefore go unnoticed.

The cause is that each query takes the flag separately. `ListAge` honouring it says nothing about `ListGrade` or `ListPostalCode`, because they are separate functions with the same signature. If `ListGrade` dropped the flag, grade "4" would still list Adams and Baker, and no present check would object. That is the gap I want to close, and it is a gap in the tests only. I expect the program to behave correctly already.

The table is the natural home for the simple cases, since it already has a `filter` column and compares the names, the closing title and the count together. I add a filtered grade "4", which must give Adams alone and "There are 1 active students in Grade 4." I also add a filtered postal code "6270", which must give Adams and Carter and a count of 2. A query that filtered its list but not its count would fail there too.

The year query needs more care, because the sample school has no enrolment year that mixes a deleted student with one who stays. Year 2005 belongs to Dunn alone, and Dunn is temporarily deleted. I therefore use two cases with the same input: without the filter it lists Dunn and counts 1, and with it the list is empty and counts 0. The unfiltered case matters, because an empty result on its own could also mean that the year was never matched.

I also want a second age case, "9+" with the filter on. The existing "7-" case removes Baker, whose mark is the first of the code characters. Dunn's mark comes after another letter and a blank, and the header says that a "t" anywhere in the four characters counts. With "9+" the filtered list must be Adams and Evans, with a count of 2. A check that looked only at the first character would pass the old case and fail this one.

The Misc query covers two kinds of record, and its present test searches for "tap", where the filter decides whether the Baker family appears. What is missing is a deleted student. The search is case-sensitive, and "Tap" stands only in Ben's Misc field, so searching for it isolates the student side. Without the filter the names are Ben's alone, and with the filter there are none. I run it inside the existing loop over both filter values, so each round compares the two kinds of record.

For that extra search I compare `namesIn` rather than the exact lines. The separator between students and families is already fixed by the "tap" comparison just above it. What a list without any family looks like at its end is a detail that I have no basis to fix. The closing box keeps its exact title, "Tap", and the same closing text as before, so the script still verifies that the query runs to its end.

The clipboard deserves its own check, because its text is not the same as the displayed lines. `QueryClip` collects it piece by piece through `add`, so a query could skip a student on screen and still copy the name. For grade "4" with the filter, the text must be the heading, the blank line and Adams, without Baker. For Misc "tap" the line with one blank stays between Adams and Evans, and the Baker family is gone.

I put these clipboard checks in a separate test instead of adding a filter column to the unfiltered clipboard table. The separate test can also hold the age list, whose lines end in a line feed and which finishes with its own count. For "9+" that count must read "There are 2students on this list", matching the two names above it. I leave the year query out here, since any filtered year that removes somebody would leave no names to compare.

In the e-mail test, the matching records belong to students 21 and 23, and number 99 belongs to nobody. I add an address for student 22, which is Ben again, between those two. With this position the expected order is the same whether the query follows the file, the numbers or the names, so the test does not decide that question by accident. His line has an empty second address, so it ends in a comma and a blank, as the line for 23 does.

The unfiltered e-mail run must then list 21, 22 and 23, and a second run with the same input and the filter on must list 21 and 23. If the query ignored the flag, the second comparison would fail on exactly the line for 22. The input has to be scripted a second time, because `FakeDialogs` takes each expected box off its script once it is used.

Printing follows another path, since a printed query returns no list at all. The printed age list places names alternately in two columns, and the filter should take effect before that placement. With "9+" and no filter, Dunn stands beside Adams and Evans starts the next row. With the filter, Evans must move to x = 53 * 120 on the same row as Adams. A gap left for the omitted student would show up as a wrong position, which a check of the names alone would miss. The total must say 2.

The last link is the window. `QueryChoice` is only correct if the window reads `chkTemp` when OK is pressed, and calling the queries directly cannot show that. I use the guardian query because it needs just one input box. With "green" and the box ticked, `lst1` must name Adams only. After Esc, another option and the guardian option again, the same input must name Adams, Baker and Dunn, which shows that the tick does not carry over unseen.

I considered one large test that runs every query with and without the filter and compares the two lists. It would be shorter, but it could only say that something was removed, not that the right record was, and it would need separate handling for the boxes that differ between queries. Exact expectations next to the existing ones are easier to read when they fail. No check is removed or loosened, and only the e-mail expectation grows, because its data does.

@@ -87,6 +87,19 @@
          {"Baker, Ben", "Carter, Cy"}, "Age 7-", "There are 2 students on this list."},
         {"the filter judges each record", ListAge, "? ? Who is this Age ? ?", "7-", true, true,
          {"Carter, Cy"}, "Age 7-", "There are 1 students"},
+        // Ben's deletion mark is the first of his code characters and Di's the third. The filter
+        // has to see both, and the count in the closing box must follow the shortened list.
+        {"the filter finds a later mark", ListAge, "? ? Who is this Age ? ?", "9+", true, true,
+         {"Adams, Amy", "Evans, Eve"}, "Age 9+", "There are 2 students on this list."},
+        {"year of a deleted student", ListYearEnrolled, "? ? Year Enrolled ? ?", "2005", false,
+         true, {"Dunn, Di"}, "Students with Year 2005", "Finished.  There are 1 students"},
+        {"the same year filtered", ListYearEnrolled, "? ? Year Enrolled ? ?", "2005", true, true,
+         {}, "Students with Year 2005", "Finished.  There are 0 students"},
+        {"grade filtered", ListGrade, "? Have Grade; Find Students ?", "4", true, true,
+         {"Adams, Amy"}, "Grade 4 List", "There are 1 active students in Grade 4."},
+        {"postal code filtered", ListPostalCode, "? ? Postal Code ? ?", "6270", true, true,
+         {"Adams, Amy", "Carter, Cy"}, "6270 Postal (Zip) Codes",
+         "There are 2 students on this list of 6270 Postal Codes."},
         {"exact year", ListYearEnrolled, "? ? Year Enrolled ? ?", "2004", false, true,
          {"Adams, Amy", "Carter, Cy"}, "Students with Year 2004", "Finished.  There are 2 students"},
         {"grade with a blank before it", ListGrade, "? Have Grade; Find Students ?", " 4", false,
@@ -242,6 +255,49 @@
                                  QString(12, ' ') + legacy::padTo("Evans", 30)};
         // The first two lines, the heading and the line below it, are skipped.
         EXPECT_EQ(shown.lines.mid(2), expected);
+
+        // "Tap" stands in the Misc field of Ben alone, who is temporarily deleted, so this search
+        // shows that the filter judges the students as well as the families.
+        boxes().expectInput("? ? Misc ? ?", "Tap");
+        boxes().expectMessage("Clipboard?", Answer::No);
+        boxes().expectMessage("Tap", Answer::OK, "Finished.  \r\n\r\nHave A Nice Day");
+        EXPECT_EQ(namesIn(ListMisc(s.env.ctx, QueryChoice{false, filter}).lines),
+                  filter ? QStringList{} : QStringList{"Baker, Ben"});
+    }
+}
+
+TEST_F(QueriesTest, FilteredListsKeepDeletedRecordsOffTheClipboard) {
+    struct Case {
+        Query query;
+        const char* inputTitle;
+        QString input;
+        const char* boxTitle;
+        QString clip;
+    };
+    // Each search also matches a temporarily deleted record: Di by age, Ben by grade and postal
+    // code, and the Baker family by Misc. The copied text is built apart from the lines on screen,
+    // so it is compared whole.
+    const Case cases[] = {
+        {ListAge, "? ? Who is this Age ? ?", "9+", "Age 9+",
+         "Students Who Are Age 9+\n\r \r"
+         "Adams, Amy               9 \n"
+         "Evans, Eve               10\n"
+         " \nThere are 2students on this list\n"},
+        {ListGrade, "? Have Grade; Find Students ?", "4", "Grade 4 List",
+         "Students Who Are In Grade 4\n\r \rAdams, Amy\r"},
+        {ListMisc, "? ? Misc ? ?", "tap", "tap",
+         "Students and Families with tap in the Misc field\n\r \rAdams, Amy\r \rEvans\r"},
+        {ListPostalCode, "? ? Postal Code ? ?", "6270", "6270 Postal (Zip) Codes",
+         "Students with Postal Code 6270\n\r \rAdams, Amy\rCarter, Cy\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxTitle);
+        boxes().expectInput(c.inputTitle, c.input);
+        boxes().expectMessage("Clipboard?", Answer::Yes);
+        boxes().expectMessage(c.boxTitle, Answer::OK, "ent to Windows Clipboard.");
+        c.query(s.env.ctx, QueryChoice{false, true});
+        EXPECT_EQ(clipboard(), c.clip);
+        boxes().verifyAllUsed();
     }
 }
 
@@ -295,6 +351,7 @@
     s.env.school.appendRecords(s.env.school.inData("StRD2.dat"),
                                QList<EMailAddressRecord>{mail(99, "ghost@x.com", ""),
                                                          mail(21, "amy@x.com", "amy2@x.com"),
+                                                         mail(22, "ben@x.com", ""),
                                                          mail(23, "cy@ex.com", "")});
     boxes().expectInput("? Have E-Mail Address; Find Student/Family ?", "X.COM");
     const QueryShown shown = FindByEMail(s.env.ctx, {});
@@ -303,7 +360,14 @@
     // Both addresses are printed whichever of them matched. When the second is empty, the comma
     // and blank after the first remain.
     EXPECT_EQ(shown.lines.mid(4), (QStringList{"   21  Adams, Amy amy@x.com, amy2@x.com",
+                                               "   22  Baker, Ben ben@x.com, ",
                                                "   23  Carter, Cy cy@ex.com, "}));
+
+    // Ben is temporarily deleted, so the filter takes his line out and leaves the other two.
+    boxes().expectInput("? Have E-Mail Address; Find Student/Family ?", "X.COM");
+    EXPECT_EQ(FindByEMail(s.env.ctx, QueryChoice{false, true}).lines.mid(4),
+              (QStringList{"   21  Adams, Amy amy@x.com, amy2@x.com",
+                           "   23  Carter, Cy cy@ex.com, "}));
 }
 
 TEST_F(QueriesTest, DoubleClickedLinesNameTheirAccount) {
@@ -371,6 +435,23 @@
     EXPECT_TRUE(doc.ended());
 }
 
+TEST_F(QueriesTest, PrintedAgeListLeavesNoGapForAFilteredStudent) {
+    boxes().expectInput("? ? Who is this Age ? ?", "9+");
+    boxes().expectMessage("Clipboard?", Answer::No);
+    ListAge(s.env.ctx, QueryChoice{true, true});
+    ASSERT_EQ(s.env.fakes.printing.documents().size(), 1u);
+    const RecordingCanvas& doc = s.env.fakes.printing.lastDocument();
+    const auto* adams = doc.findText("Adams, Amy (9)");
+    const auto* evans = doc.findText("Evans, Eve (10)");
+    ASSERT_TRUE(adams && evans);
+    EXPECT_EQ(doc.findText("Dunn, Di"), nullptr);
+    // Without the filter Di stands to the right of Amy. With it Eve moves up into that place.
+    EXPECT_EQ(adams->x, 11 * 120);
+    EXPECT_EQ(evans->x, 53 * 120);
+    EXPECT_EQ(evans->y, adams->y);
+    EXPECT_NE(doc.findText("There are 2 students on this list."), nullptr);
+}
+
 TEST_F(QueriesTest, PrintedClassCountListStartsAtColumnTwentyEightLessTheNumber) {
     boxes().expectInput("? ? In How Many Classes ? ?", "2");
     ListByClassCount(s.env.ctx, QueryChoice{true, false});
@@ -499,6 +580,28 @@
     EXPECT_FALSE(w->lst1->isVisibleTo(w.get()));
     EXPECT_EQ(w->lst1->count(), 0);
     EXPECT_TRUE(w->optQ[13]->isVisibleTo(w.get()));
+}
+
+TEST_F(QueryWindowTest, TheTickedFilterReachesTheQueryAndEndsWithTheNextOption) {
+    const auto listed = [this] {
+        QStringList lines;
+        for (int i = 0; i < w->lst1->count(); ++i)
+            lines << w->lst1->item(i)->text();
+        return namesIn(lines);
+    };
+    w->optQ_Click(1);
+    w->chkTemp->setChecked(true);
+    boxes().expectInput("? Have Guardian; Find Student ?", "green");
+    w->cmdOk_Click();
+    EXPECT_EQ(listed(), QStringList{"Adams, Amy"});
+
+    // Another option and back again: the tick is gone, so the deleted students are listed too.
+    w->cmdEscape_Click();
+    w->optQ_Click(13);
+    w->optQ_Click(1);
+    boxes().expectInput("? Have Guardian; Find Student ?", "green");
+    w->cmdOk_Click();
+    EXPECT_EQ(listed(), (QStringList{"Adams, Amy", "Baker, Ben", "Dunn, Di"}));
 }
 
 // The closing box counts the list the user already sees behind it.
